The tests for the version limits leave gaps right at the edges. A program version that is too long is only tried at 22 characters, and a program version of exactly 20 characters is not tried at all. `usable()` is never checked, and the oversized version file is well past `VersionFile::MaxBytes`, so an off-by-one error in these places would go unnoticed. Please cover both sides of the 20-character limit for the program's version and for `usable()`, and both sides of the size limit for the file. Also check that a version accepted from a file is one the comparison can use. The program's behaviour stays as it is.

Two limits decide whether a version is trusted: `VersionNumber::MaxLength`, which is 20 characters, and `VersionFile::MaxBytes`, which is 64 * 1024 = 65536 bytes. A limit is most easily broken by one, through a `<` that should be `<=` or the reverse. A test only catches that if it uses the largest accepted value and the smallest refused one. The present cases do this for the offered version but not for the program's version, and not for the file size.

On the offered side, `TwentyCharactersCompared` and `TwentyOneCharactersNeverNewer` sit exactly on either side of the limit. On the program side there is only `TooLongProgramVersion`, whose text "1.2.3 (Build 12345678)" has 22 characters. If the program's version were wrongly allowed 21 characters, that case would still pass. In the other direction, the neighbouring case with "3.5.23 (Build 900)" has only 18 characters, so it would not notice a program side that stops at 19.

I therefore add the program-side pair to the compare cases. "1.2.3 (Build 123456)" has exactly 20 characters and must accept "1.2.4" as an update, so the result is true. "1.2.3 (Build 1234567)" has 21 characters and must get false even against "9.9.9". Under the present lines neither input is tried as the program's version. With the new lines, a program side that is off by one in either direction fails one of these two cases.

Three more situations belong with that pair. A 20-character program version must not find itself newer when the same numbers are offered as "1.2.3.123456", because the build in parentheses is the fourth part. Two texts that are both too long must give false, even though the second one starts with 9.9.9. Finally, the limit counts characters and not the form of the text, so I also offer dotted versions: "123.123.123.12345678" has 20 characters and is newer than "1.2.3", while "123.123.123.123456789" has 21 and is never offered.

`isOlder` returns a single bool, and false can mean either "not older" or "too long to compare". That makes it a weak witness for the limit itself, so I also check `usable()` directly. The new test first asserts that its two texts have `MaxLength` and `MaxLength + 1` characters. If someone changes the constant later, the failure then says that the texts no longer sit at the limit instead of pointing at the parser. It also checks that the 20-character text still reads as 1, 2, 3 and 123456.

The same test uses a run of `x` characters, built from `MaxLength`, at the limit and one past it. `usable()` promises only that the text has at most `MaxLength` characters, and a part that is not a number counts as 0. A run of 20 letters is therefore usable although it is no sensible version. I want this pinned down because it is easy to assume that `usable()` also judges the content. I leave the parts of a text that is too long unchecked, since the class makes no clear promise about them.

`VersionFileRead` compares the version text and the package, but it does not connect the file reader to the comparison. If the two ever disagreed about the length, the reader could hand over a version that `isOlder` silently treats as never newer, and the update would simply not appear. One check in the success branch, that `VersionNumber(file.version).usable()` is true, covers each accepted file case. I prefer this to a separate test, because a file case added later is then covered as well.

The file cases also need the limit where it interacts with the syntax. In "Version = 1.2.3 (Build 123456)" the text after the equals sign has 21 characters if its leading space is counted, but the version itself has 20. The existing `CaseOfNamesIgnored` case shows that such spaces are dropped, so this file must be accepted. The same spacing with the 21-character version must be refused. A valid `Package` line must not rescue a version that is too long, so that is a third case.

For the file size, the existing oversized test puts `MaxBytes` of filler after a 24-byte start, which makes 65560 bytes, 24 over the limit. A check that wrongly refused a file of exactly 65536 bytes would pass it, and so would one that accepted 65537. I use a small helper that fills a valid file up to a requested size, then expect 65536 bytes to be accepted with version "3.5.24" and 65537 bytes to be refused. The filler is newlines, because valid cases already end in a line break and empty lines add nothing to the section.

I keep the existing oversized test as it is, since it still covers a file that is clearly too large. I do not check the wording of the refusal reason at the size limit, because the text is not part of what these limits promise. Everything I need comes from the two headers already in use and from Qt's string classes, so no new include is necessary.

@@ -43,7 +43,13 @@
         CompareCase{{"BuildDoesNotBeatNextPatch"}, "3.5.23 (Build 900)", "3.5.24", true},
         CompareCase{{"TwentyCharactersCompared"}, "1.2.3", "1.2.3 (Build 123456)", true},
         CompareCase{{"TwentyOneCharactersNeverNewer"}, "1.2.3", "1.2.3 (Build 1234567)", false},
+        CompareCase{{"TwentyCharactersDotted"}, "1.2.3", "123.123.123.12345678", true},
+        CompareCase{{"TwentyOneCharactersDotted"}, "1.2.3", "123.123.123.123456789", false},
+        CompareCase{{"TwentyCharacterProgram"}, "1.2.3 (Build 123456)", "1.2.4", true},
+        CompareCase{{"TwentyCharacterProgramSameDotted"}, "1.2.3 (Build 123456)", "1.2.3.123456", false},
+        CompareCase{{"TwentyOneCharacterProgram"}, "1.2.3 (Build 1234567)", "9.9.9", false},
         CompareCase{{"TooLongProgramVersion"}, "1.2.3 (Build 12345678)", "9.9.9", false},
+        CompareCase{{"BothTooLong"}, "1.2.3 (Build 1234567)", "9.9.9 (Build 1234567)", false},
         CompareCase{{"NonNumericPartCountsZero"}, "3.x.1", "3.0.2", true},
         CompareCase{{"TrailingTextCountsZero"}, "3.5.24beta", "3.5.1", true},
         CompareCase{{"OverflowCountsZero"}, "1.99999999999", "1.1", true},
@@ -56,6 +62,23 @@
     EXPECT_EQ(VersionNumber(QStringLiteral("3.5.23 (Build 7)")).parts(), (std::array<std::uint32_t, 4>{3, 5, 23, 7}));
     EXPECT_EQ(VersionNumber(QStringLiteral("3.5.23")).parts(), (std::array<std::uint32_t, 4>{3, 5, 23, 0}));
     EXPECT_EQ(VersionNumber(QStringLiteral("3.5.23.4 (Build 7)")).parts(), (std::array<std::uint32_t, 4>{3, 5, 23, 4}));
+}
+
+TEST(VersionNumberTest, IsUsableUpToMaxLength)
+{
+    const QString longest = QStringLiteral("1.2.3 (Build 123456)");
+    const QString tooLong = QStringLiteral("1.2.3 (Build 1234567)");
+    // The two texts only prove something while they sit on either side of the limit.
+    ASSERT_EQ(longest.size(), VersionNumber::MaxLength);
+    ASSERT_EQ(tooLong.size(), VersionNumber::MaxLength + 1);
+
+    EXPECT_TRUE(VersionNumber(longest).usable());
+    EXPECT_EQ(VersionNumber(longest).parts(), (std::array<std::uint32_t, 4>{1, 2, 3, 123456}));
+    EXPECT_FALSE(VersionNumber(tooLong).usable());
+
+    // Only the length decides, not whether the text holds numbers.
+    EXPECT_TRUE(VersionNumber(QString(VersionNumber::MaxLength, QLatin1Char('x'))).usable());
+    EXPECT_FALSE(VersionNumber(QString(VersionNumber::MaxLength + 1, QLatin1Char('x'))).usable());
 }
 
 // version is the text parse must return, or null when the file must be refused; package is the
@@ -82,6 +105,8 @@
     if (ok) {
         EXPECT_EQ(file.version, QString::fromUtf8(c.version));
         EXPECT_EQ(file.package, QString::fromUtf8(c.package));
+        // A version taken from the file must be one that the comparison can use.
+        EXPECT_TRUE(VersionNumber(file.version).usable());
     } else {
         EXPECT_FALSE(reason.isEmpty());
     }
@@ -98,13 +123,45 @@
                  "pkg/tallicor_3.5.24_amd64.deb"},
         FileCase{{"CaseOfNamesIgnored"}, "[update]\nversion = 3.6\n", "3.6", ""},
         FileCase{{"TwentyCharacters"}, "[Update]\nVersion=1.2.3 (Build 123456)\n", "1.2.3 (Build 123456)", ""},
+        FileCase{{"TwentyCharactersSpaced"}, "[Update]\nVersion = 1.2.3 (Build 123456)\n",
+                 "1.2.3 (Build 123456)", ""},
         FileCase{{"TwentyOneCharacters"}, "[Update]\nVersion=1.2.3 (Build 1234567)\n", nullptr, ""},
+        FileCase{{"TwentyOneCharactersSpaced"}, "[Update]\nVersion = 1.2.3 (Build 1234567)\n", nullptr, ""},
+        FileCase{{"TwentyOneCharactersWithPackage"}, "[Update]\nVersion=1.2.3 (Build 1234567)\nPackage=x.deb\n",
+                 nullptr, ""},
         FileCase{{"NoVersion"}, "[Update]\nPackage=x.deb\n", nullptr, ""},
         FileCase{{"EmptyVersion"}, "[Update]\nVersion=\n", nullptr, ""},
         FileCase{{"OtherSection"}, "[General]\nVersion=3.5.24\n", nullptr, ""},
         FileCase{{"ErrorPage"}, "<html><body>502 Bad Gateway</body></html>", nullptr, ""},
         FileCase{{"Empty"}, "", nullptr, ""}),
     CaseName());
+
+// A valid version file, filled up with empty lines to the given number of bytes.
+QByteArray fileOfSize(qsizetype size)
+{
+    QByteArray text("[Update]\nVersion=3.5.24\n");
+    text.append(QByteArray(size - text.size(), '\n'));
+    return text;
+}
+
+TEST(VersionFileTest, TakesAFileOfExactlyMaxBytes)
+{
+    const QByteArray text = fileOfSize(VersionFile::MaxBytes);
+    ASSERT_EQ(text.size(), VersionFile::MaxBytes);
+    VersionFile file;
+    QString reason;
+    ASSERT_TRUE(VersionFile::parse(text, &file, &reason)) << reason.toStdString();
+    EXPECT_EQ(file.version, QStringLiteral("3.5.24"));
+}
+
+TEST(VersionFileTest, RefusesAFileOneByteOverMaxBytes)
+{
+    const QByteArray text = fileOfSize(VersionFile::MaxBytes + 1);
+    ASSERT_EQ(text.size(), VersionFile::MaxBytes + 1);
+    VersionFile file;
+    QString reason;
+    EXPECT_FALSE(VersionFile::parse(text, &file, &reason));
+}
 
 TEST(VersionFileTest, RefusesAnOversizedFile)
 {
